The transfer tests leave several ordinary turns of a transfer unchecked. For a call that sends a REFER, cover repeated active progress, a second transfer after the first one's subscription has ended, another target after a refusal, and an attended transfer asked of a call that has only an early dialog. For a call that receives one, cover an application that decides later, a refresh before the application has sent any progress, and a refresh while the referred call is ringing. These are everyday situations, and a regression there could pass unnoticed. Existing checks stay as they are.

The fixture for sent transfers calls `session->Refer` once, in its constructor, and keeps the message in `refer`. Each answer is built from that message, and each NOTIFY takes its id from that message's CSeq. This suits a single transfer, but a test that wants a second one has to repeat both the `Refer` call and the reassignment of `refer`. If it forgets the reassignment, its NOTIFYs name the old REFER and the test checks the wrong subscription.

I therefore move these two statements into a helper, `transferTo`, which takes the target as text. The constructor calls it with the same dave address, so the existing cases start from the same state. A plain local REFER in each new test would also work, but the NOTIFY builder reads the member `refer`, so updating the member in one place is the safer choice.

The first gap is progress after the first active NOTIFY. `SessionRecorder` writes "refer subscription" for a new subscription and "refer progress" plus the body for an active update. A first active NOTIFY yields both lines. Later ones should yield the progress line alone, because the subscription starts only once. If the start were announced again with every NOTIFY, a call layer listening to that signal would probably set up its transfer state repeatedly.

The input for this is concrete. After the 202 and an active NOTIFY with CSeq 2, I clear both lists and send CSeq 3 with "SIP/2.0 180 Ringing" and CSeq 4 with "SIP/2.0 183 Session Progress". The expected report is two lines, "refer progress SIP/2.0 180 Ringing\r\n" and "refer progress SIP/2.0 183 Session Progress\r\n", and the expected traffic is two "200 NOTIFY" entries. The CRLF belongs to the expected text because the NOTIFY builder makes it part of the body.

The second gap is a later transfer in the same call. A target may be busy, and the user then picks somebody else. I let the first subscription go active and then terminate with a 486 body, and after that I call `transferTo` with another address. The new REFER has to carry the new target and a higher CSeq than the first. The CSeq matters here because it becomes the id by which the peer's NOTIFYs find their subscription.

Once the second REFER is accepted, an active NOTIFY with Bob's CSeq 4 should again give "refer subscription" followed by the progress line. This shows that the state of the ended subscription is not reused. Bob's own CSeq numbers continue across both transfers, since they belong to the dialog and not to a subscription, so the sequence is 2, 3 and then 4.

The refusal cases already end by checking that `isConnected()` is still true. That says the call survives, but not that it can still be transferred. The contract of `Session::Refer` asks only for a connected call, so a new target must go out after a refusal. I write this as a second parameterized test, which then runs for 403, 408 and 503. I keep the "Retry-After: 0" header so that the refusal is the same one the neighbouring test uses.

The attended form has a similar gap. The existing case with an early dialog calls only `Refer` and expects no message. `ReferWithReplaces` is documented to work only when both calls have a dialog and the transferring call is connected. I connect one call, ring a second one with a 180 tagged "c1", and ask the ringing call to transfer to the connected one. Both calls then have a dialog, so the missing connection is what must stop the REFER, and the expected traffic is empty.

On the receiving side, the comment above `ReferReceivedTest` says that the application accepts the transfer. A real application may well ask its user first. The fixture has an `accept` flag that can hold the answer back, so the new case sets it to false. The handler probably still keeps the subscription in that case, and the test needs it for the later answer. I reword the comment so that it mentions the choice.

With the flag off, a REFER to dave should be recorded as "refer sip:dave@example.com" while `sentSummary()` stays empty. The test then calls `subscription->send(subscription->accept(202))` itself and reads the next message, which has to be a 202. I check just that response after the delay and make no claim there about the NOTIFY that follows. The subject of this case is that the stack does not answer in the application's place.

The refresh case just before the new ones covers progress that the application sent itself, "SIP/2.0 180 Ringing\r\n". A peer may also refresh before the application has sent any update. `GetReferBody` is documented as the body of the last NOTIFY sent on the subscription, so the refresh should repeat the first NOTIFY. I compare against the text actually taken from that NOTIFY instead of writing a literal, because its exact wording is not what this case is about.

I run that refresh twice, with CSeq 3 and CSeq 4. The second round matters because the NOTIFY sent for a refresh is itself the last NOTIFY, so it must leave the same body behind. Each round expects a 202 and then the unchanged text. The numbers start at 3 because the REFER itself uses CSeq 2, which is also why the SUBSCRIBE names "refer;id=2".

The last case joins two things that are so far checked apart: the progress a referred call produces and the progress a refresh repeats. The 180 from the target gives Bob a NOTIFY with "SIP/2.0 180 Reason\r\n". In that situation the application calls no `update()` at all, so the body has to be kept even though the stack sent it. After a refresh I expect 202 and the same "SIP/2.0 180 Reason\r\n" once more.

The refresh cases need to take a NOTIFY, check its method, answer it with 200 and look at its body. I put this into `takeProgress` on the receiving fixture, which returns the body. Answering matters because each NOTIFY is then finished before the next step, so an unanswered one cannot disturb a later check. I leave the existing cases as they are, since their assertions already say what they mean, and no production code has to change.

@@ -21,7 +21,12 @@
 protected:
     ReferSentTest() {
         session = connectedCall();
-        session->Refer(sip::NameAddr("<sip:dave@example.com>"));
+        transferTo("<sip:dave@example.com>");
+    }
+
+    // Asks the call to transfer Bob to `target`; `refer` is then the REFER that went out.
+    void transferTo(const std::string& target) {
+        session->Refer(sip::NameAddr(target));
         // Kept because each answer is built from it and each NOTIFY names its CSeq.
         refer = take();
     }
@@ -67,6 +72,43 @@
     EXPECT_EQ(outgoing.take(), Events{"refer subscription terminated msg"});
 }
 
+TEST_F(ReferSentTest, LaterActiveNotifiesAreProgressOnly) {
+    receive(ResponseTo(*refer, 202, "b1"));
+    receive(notify(2, "active;expires=60", "SIP/2.0 100 Trying"));
+    // Drops the acceptance and the first NOTIFY, which also reports the subscription's start.
+    sentSummary();
+    outgoing.take();
+    receive(notify(3, "active;expires=55", "SIP/2.0 180 Ringing"));
+    receive(notify(4, "active;expires=50", "SIP/2.0 183 Session Progress"));
+    EXPECT_EQ(sentSummary(), (Events{"200 NOTIFY", "200 NOTIFY"}));
+    // The subscription is not announced a second time.
+    EXPECT_EQ(outgoing.take(), (Events{"refer progress SIP/2.0 180 Ringing\r\n",
+                                       "refer progress SIP/2.0 183 Session Progress\r\n"}));
+}
+
+TEST_F(ReferSentTest, ALaterTransferHasASubscriptionOfItsOwn) {
+    receive(ResponseTo(*refer, 202, "b1"));
+    receive(notify(2, "active;expires=60", "SIP/2.0 100 Trying"));
+    receive(notify(3, "terminated;reason=noresource", "SIP/2.0 486 Busy Here"));
+    const auto firstSequence = refer->header(sip::h_CSeq).sequence();
+    // The first transfer is over; only the second one is looked at below.
+    sentSummary();
+    outgoing.take();
+
+    transferTo("<sip:erin@example.com>");
+    EXPECT_EQ(refer->methodStr(), "REFER");
+    EXPECT_EQ(refer->header(sip::h_ReferTo).uri().toString(), "sip:erin@example.com");
+    // The CSeq is the id of the new subscription, so it must differ from the first one's.
+    EXPECT_GT(refer->header(sip::h_CSeq).sequence(), firstSequence);
+    receive(ResponseTo(*refer, 202, "b1"));
+    EXPECT_EQ(outgoing.take(), Events{"refer accepted"});
+    // Bob's own CSeq numbers go on from the first transfer: they belong to the dialog.
+    receive(notify(4, "active;expires=60", "SIP/2.0 100 Trying"));
+    EXPECT_EQ(sentSummary(), Events{"200 NOTIFY"});
+    EXPECT_EQ(outgoing.take(),
+              (Events{"refer subscription", "refer progress SIP/2.0 100 Trying\r\n"}));
+}
+
 TEST_F(ReferSentTest, NotifiesAreAcceptedWhenTheCallIsGone) {
     receive(ResponseTo(*refer, 202, "b1"));
     // Drops "refer accepted", so the empty list at the end speaks for the NOTIFYs alone.
@@ -92,6 +134,17 @@
     EXPECT_EQ(sentSummary(), Events{});
     // A failed transfer leaves the call itself up.
     EXPECT_TRUE(session->GetInviteSession()->isConnected());
+}
+
+TEST_P(ReferFailureTest, LeavesTheCallFreeForAnotherTarget) {
+    receive(ResponseTo(*refer, GetParam(), "b1", "", "Retry-After: 0\r\n"));
+    // Drops the rejection, which the test above checks.
+    outgoing.take();
+    transferTo("<sip:erin@example.com>");
+    EXPECT_EQ(refer->methodStr(), "REFER");
+    EXPECT_EQ(refer->header(sip::h_ReferTo).uri().toString(), "sip:erin@example.com");
+    receive(ResponseTo(*refer, 202, "b1"));
+    EXPECT_EQ(outgoing.take(), Events{"refer accepted"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refer, ReferFailureTest, ::testing::Values(403, 408, 503));
@@ -141,7 +194,19 @@
     EXPECT_EQ(sentSummary(), Events{});
 }
 
-// A call receives a transfer; the application accepts it and calls the target.
+TEST_F(TransferTest, NoAttendedTransferByACallThatIsNotUp) {
+    auto connected = connectedCall();
+    auto early = callBob();
+    invite = take();
+    receive(ResponseTo(*invite, 180, "c1"));
+    sentSummary();
+    // Both calls have a dialog now, so what is missing is the transferring call's connection.
+    early->ReferWithReplaces(connected);
+    EXPECT_EQ(sentSummary(), Events{});
+}
+
+// A call receives a transfer; the application accepts it, at once unless `accept` is false, and
+// calls the target.
 class ReferReceivedTest : public CallSessionFixture {
 protected:
     ReferReceivedTest() {
@@ -162,6 +227,13 @@
     std::string referFromBob(const std::string& headers) { return fromBob("REFER", 2, headers); }
     std::string refresh(unsigned cseq) {
         return fromBob("SUBSCRIBE", cseq, "Event: refer;id=2\r\nExpires: 60\r\n");
+    }
+    // Takes the next message, which must be a NOTIFY, answers it as Bob and returns its body.
+    std::string takeProgress() {
+        auto sent = take();
+        EXPECT_EQ(sent->methodStr(), "NOTIFY");
+        receive(ResponseTo(*sent, 200, ""));
+        return sent->getBody();
     }
 
     std::shared_ptr<mdl::Session> session;
@@ -210,6 +282,16 @@
     EXPECT_EQ(progress->getBody(), "SIP/2.0 180 Reason\r\n");
 }
 
+TEST_F(ReferReceivedTest, AReferWaitsForTheApplicationsDecision) {
+    accept = false;
+    receive(referFromBob("Refer-To: <sip:dave@example.com>\r\n"));
+    EXPECT_EQ(outgoing.take(), Events{"refer sip:dave@example.com"});
+    // The application has been told, but nobody answers Bob in its place.
+    EXPECT_EQ(sentSummary(), Events{});
+    subscription->send(subscription->accept(202));
+    EXPECT_EQ(CodeOf(*take()), 202);
+}
+
 // RFC 3892 makes Referred-By optional: the transfer goes ahead without it.
 TEST_F(ReferReceivedTest, AReferWithoutReferredByIsTaken) {
     const std::string text = referFromBob("Refer-To: <sip:dave@example.com>\r\n");
@@ -244,6 +326,38 @@
     auto again = take();
     EXPECT_EQ(again->methodStr(), "NOTIFY");
     EXPECT_EQ(again->getBody(), "SIP/2.0 180 Ringing\r\n");
+}
+
+TEST_F(ReferReceivedTest, ARefreshBeforeAnyUpdateGetsTheFirstNotifyAgain) {
+    receive(referFromBob("Refer-To: <sip:dave@example.com>\r\n"));
+    take();
+    const std::string first = takeProgress();
+    // The NOTIFY of a refresh is the last one sent in its turn, so a second refresh must still
+    // find the same progress.
+    for (unsigned cseq : {3u, 4u}) {
+        receive(refresh(cseq));
+        EXPECT_EQ(CodeOf(*take()), 202);
+        EXPECT_EQ(takeProgress(), first);
+    }
+}
+
+TEST_F(ReferReceivedTest, ARefreshGetsTheReferredCallsProgressAgain) {
+    const std::string text = referFromBob("Refer-To: <sip:dave@example.com>\r\n");
+    receive(text);
+    take();
+    takeProgress();
+    auto transfer = factory.CreateOutgoing(sip::NameAddr("<sip:dave@example.com>"), engine.account);
+    transfer->SendInviteFromRefer(*sip::SipMessage::make(text), MakeSdp("192.0.2.1").get(),
+                                  subscription);
+    auto sent = take();
+    ASSERT_EQ(sent->methodStr(), "INVITE");
+    receive(ResponseTo(*sent, 180, "d1"));
+    EXPECT_EQ(takeProgress(), "SIP/2.0 180 Reason\r\n");
+    // This progress came from the new call and not from an update() of the application; it is
+    // kept for a refresh all the same.
+    receive(refresh(3));
+    EXPECT_EQ(CodeOf(*take()), 202);
+    EXPECT_EQ(takeProgress(), "SIP/2.0 180 Reason\r\n");
 }
 
 TEST_F(ReferReceivedTest, ARefreshWithoutProgressOrCallIs500) {
